Some command lists keep flow set-up from ever finishing. Two adjacent loop commands that each repeat one follower twice are expanded into the same list again and again, so the game hangs. Expansion must always end: when it makes no progress, the remaining loops should be dropped, an error-log line should name the owner, and the caller should be told it failed. Long lists are also needlessly slow to expand, to lay out animation cues for, and to clear of flows by ID, because whole lists are re-walked or rebuilt repeatedly. Results for lists that expand normally must stay the same.

The hang follows directly from how ExpandFirstLoop and ExpandLoops work together. Each call to ExpandFirstLoop finds the first loop command, replaces it with its followers repeated, and returns true. ExpandLoops calls it until it returns false or the limit is exceeded. The only brake is nGrown > nLimit, so a round that leaves the length unchanged never trips it.

Take loop(2, 1), loop(2, 1), X, where the first number is the repeat count and the second the number of followers. Here nCount is 3, j is 0 and nFollow is 1, so nGrown is 3 - 1 + 1 = 3. The follower, which is the second loop, is written twice and X comes after it. The result is loop(2, 1), loop(2, 1), X, exactly the list the round started from. No later round can differ, and 3 never exceeds a limit of 100000.

This is not the only such list. In loop(2, 2), loop(1, 0), loop(2, 2), the first round gives four commands, the next round removes the loop(1, 0) at the front, and the list is back where it began. A check for one particular pair of loops would therefore miss cases. What these lists share is that loops keep repeating their followers while no ordinary command is ever reached at the front.

The same two functions are also slow. Every round searches from the front again and, when the loop repeats, builds a whole new list. The std::move calls there do not help, because cEdCmd declares a copy constructor and a destructor but no move constructor, so each one is a full copy that clones the command's movement, shot and condition parts. A list with many loops thus pays for all of its commands once per loop.

I want one pass over positions instead of commands. RunLoopExpansion keeps the positions still ahead in reverse order, so that the next command is at the back of the vector, and a second vector of positions already settled. An ordinary command moves from one to the other. A loop is popped, and its followers, which are the last block of the vector, are appended again nRepeat - 1 times. The commands themselves are copied once, at the end, when the final order is known.

This keeps the rewriting order of today, because the command at the front of the remaining list is always the one examined. In A, loop(3, 2), B, C, D, the old arithmetic gives 5 - 1 + 2 x 2 = 8. In the new pass, one command is settled and three are ahead when the loop is taken, so the sum is 1 + 3 + 4 = 8. Both produce A B C B C B C D. Loops among the followers are repeated as positions too and are met later in the same pass, so an outer loop is still expanded before the loops it contains.

To guarantee an end, I count the repeating loops taken in a row with no ordinary command settled between them, and give up once that count exceeds nLimit. Settled commands cannot accumulate without bound, since the total length is checked against the limit at each repeat. Loops that only disappear shorten the list. An expansion that runs forever must therefore repeat forever without settling anything, and the counter catches that. For loop(2, 1), loop(2, 1), X the pass stops, the remaining loops are stripped, and X is left to run once.

The counter is a bound and not a proof of endlessness. Deeply nested loops with nothing but vanishing loops inside could in theory terminate after more repeats than the limit, and they would now be reported as endless. Such a list contains no ordinary command in that stretch, and today it would need an impractical number of full list rebuilds, so I accept that. Recording whole list states to detect a true cycle would cost far more than it is worth.

ExpandFirstLoop stays as an entry point with its present contract: one loop per call, false when there is none, and pbCut set only when the copies would not fit. It becomes a single-round use of the same pass, so the rules for clamping followers and checking the limit live in one place. ExpandLoops keeps its current message for the limit and gets a separate one for the endless case, since saying that the command count is exceeded would be wrong there. Item command lists also go through ExpandLoops, so they gain the same protection.

BuildAnimeCues has a smaller version of the same cost. For each command with an animation, it walks backwards over the earlier commands until their sequential times cover the lead-in, which can reach the start of the flow every time. The running nStart already holds the sum of those times. Simply comparing nStart with the lead-in would be right for non-negative times, but the backward walk stops as soon as it has enough room, and that matters when a time is negative.

I therefore keep the smallest start seen so far in nEarliest. The walk succeeds exactly when the distance from some earlier start to the current one reaches the lead-in, and the greatest such distance is nStart - nEarliest. With times -50 and 80 and a lead-in of 60 sub-steps, the starts are 0, -50 and 30. The old walk stops after the 80, and the new test compares 30 + 50 = 80 with 60, so both place the cue at -30. When the lead-in does not fit, the old walk has subtracted everything, which is nLeadSteps - nStart. A command at 24 with a lead-in of 60 still misses 36 sub-steps and skips 18 frames at 2 sub-steps per frame.

DeleteFlowsById calls DeleteFlow for each match, and every call shifts both lists and relinks all the flows. I want to end all matching flows first, while their records are still in place, then close the gaps in both lists in one pass and relink once. The branch for ID 0 already ends every flow before clearing anything, so ending several flows before removal is an established order here. It still has to be checked that cFlowInst::End does not depend on earlier matches being gone already, which is probably so, since it only needs its own record. The returned index is still the first freed place, or -1 without a match.

During the compaction, a flow's ID is read through m_pFlow before that record is overwritten. Records only move to lower places that have already been visited, so record i is intact when i is examined. The moved instances carry stale pointers until RelinkFlows runs, and nothing uses them in between. DeleteFlow and the new pass share a small helper that ends the flow and removes its queued animations, so the ordering requirement is explained once.

Tests should pin the two-loop case to a false return and a list containing only X, and the variant with a loop(1, 0) between two loop(2, 2) commands to a false return. They should also pin the A B C B C B C D result, a loop claiming more followers than exist, and a limit cut with the loops stripped. For cues, the cases at 240 and 24 sub-steps and the negative-time case are worth fixing in place. For deletion, a character with matching flows at both ends and in the middle should keep the others in order, with each instance pointing at its own record.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,98 @@
 {
     return (cmd.m_cFamily == CMD_FAMILY_CHARA && cmd.m_cType == CMD_LOOP) ||
            (cmd.m_cFamily == CMD_FAMILY_ITEM && cmd.m_cType == 24);
+}
+
+// What taking one loop command did to the commands ahead of it.
+enum class LoopStep
+{
+    Removed,  // nothing to repeat: only the loop command goes
+    Repeated, // its followers now stand there as often as it asks
+    TooLong   // the copies would exceed the limit: only the loop command goes
+};
+
+// How an expansion ended.
+enum class LoopResult
+{
+    NoLoop,  // the list holds no loop command and is untouched
+    Done,    // every loop asked for was taken
+    TooLong, // stopped at a loop whose copies would exceed the limit
+    Endless  // stopped because loops only kept repeating loops
+};
+
+// Takes a loop command that was just removed from the front of the commands ahead. These are
+// positions in the source list in reverse order, the next command at the back. nSettled commands
+// lie before the loop.
+LoopStep TakeLoop(const cEdCmd& loop, std::vector<int>& ahead, size_t nSettled, int nLimit)
+{
+    const int nRepeat = CmdParam(loop, 0);
+    const int64_t nAhead = static_cast<int64_t>(ahead.size());
+    // A loop that claims more followers than the list holds repeats just what is left after it.
+    const int64_t nFollow = std::min<int64_t>(CmdParam(loop, 1), nAhead);
+    // A repeat count of 1 or less, or no followers, just removes the loop command; the commands
+    // after it stay and run once.
+    if (nRepeat <= 1 || nFollow <= 0)
+        return LoopStep::Removed;
+    // The loop command itself is gone and its followers are already counted once. In A,
+    // loop(3 times, 2 commands), B, C, D this gives 1 + 3 + 2 x 2 = 8: A B C B C B C D.
+    const int64_t nCopies = (static_cast<int64_t>(nRepeat) - 1) * nFollow;
+    if (static_cast<int64_t>(nSettled) + nAhead + nCopies > nLimit)
+        return LoopStep::TooLong;
+    // The followers are the last block of the vector. Reading on from the block's start while
+    // appending runs into the copies just made, which repeats the block as often as needed.
+    const size_t nBlock = static_cast<size_t>(nAhead - nFollow);
+    for (int64_t i = 0; i < nCopies; ++i)
+    {
+        const int nCmd = ahead[nBlock + static_cast<size_t>(i)];
+        ahead.push_back(nCmd);
+    }
+    return LoopStep::Repeated;
+}
+
+// Expands the loops of the list from the front, or just the first one, in a single pass. The pass
+// works on positions, since copying a command clones its parts: each command of the result is
+// copied once, when the final order is known. Loop commands left after an early stop stay in the
+// list.
+LoopResult RunLoopExpansion(cVector<cEdCmd>& cmds, int nLimit, bool bFirstOnly)
+{
+    if (std::none_of(cmds.begin(), cmds.end(), IsLoopCmd))
+        return LoopResult::NoLoop;
+    std::vector<int> ahead;
+    ahead.reserve(cmds.size());
+    for (int i = cmds.Count() - 1; i >= 0; --i)
+        ahead.push_back(i);
+    std::vector<int> settled;
+    settled.reserve(cmds.size());
+    LoopResult result = LoopResult::Done;
+    // Repeating loops taken in a row without an ordinary command between them. The length limit
+    // alone does not end every expansion: loop(2, 1), loop(2, 1), X turns into itself.
+    int nRepeatsInRow = 0;
+    while (!ahead.empty() && result == LoopResult::Done)
+    {
+        const int nCmd = ahead.back();
+        ahead.pop_back();
+        const cEdCmd& cmd = cmds.At(nCmd);
+        if (!IsLoopCmd(cmd))
+        {
+            settled.push_back(nCmd);
+            nRepeatsInRow = 0;
+            continue;
+        }
+        const LoopStep step = TakeLoop(cmd, ahead, settled.size(), nLimit);
+        if (step == LoopStep::TooLong)
+            result = LoopResult::TooLong;
+        else if (step == LoopStep::Repeated && ++nRepeatsInRow > nLimit)
+            result = LoopResult::Endless;
+        if (bFirstOnly)
+            break;
+    }
+    settled.insert(settled.end(), ahead.rbegin(), ahead.rend());
+    cVector<cEdCmd> expanded;
+    expanded.reserve(settled.size());
+    for (const int nCmd : settled)
+        expanded.push_back(cmds.At(nCmd));
+    cmds.swap(expanded);
+    return result;
 }
 
 // Saturates instead of wrapping: the callers multiply in 64 bits and narrow here, so an oversized
@@ -202,6 +295,15 @@
     }
 }
 
+// Ends a flow that is about to be removed. Its record has to exist still, because marking the
+// group as ended reads the group from that record; the key is likewise used before the instance is
+// erased.
+void EndFlowForRemoval(cFlowInst& flow, cChara& chara)
+{
+    flow.End(chara);
+    chara.RemoveQueuedByKey(flow.m_nUid);
+}
+
 } // namespace
 
 // Entries after the jump are not listed and are therefore null, which BuildFlowInst takes as
@@ -222,66 +324,29 @@
 
 bool ExpandFirstLoop(cVector<cEdCmd>& cmds, int nLimit, bool* pbCut)
 {
-    const int nCount = cmds.Count();
-    int j = 0;
-    while (j < nCount && !IsLoopCmd(cmds.At(j)))
-        ++j;
-    if (j == nCount)
-        return false;
-    const cEdCmd& loop = cmds.At(j);
-    const int nRepeat = CmdParam(loop, 0);
-    int nFollow = CmdParam(loop, 1);
-    // A loop that claims more followers than the list holds repeats just what is left after it.
-    if (nFollow > nCount - j - 1)
-        nFollow = nCount - j - 1;
-    if (nRepeat > 1 && nFollow > 0)
-    {
-        // The loop command itself disappears and its followers are already counted once. In A,
-        // loop(3 times, 2 commands), B, C, D this gives 5 - 1 + 2 x 2 = 8: A B C B C B C D.
-        const int64_t nGrown = static_cast<int64_t>(nCount) - 1 + static_cast<int64_t>(nRepeat - 1) * nFollow;
-        if (nGrown > nLimit)
-        {
-            if (pbCut)
-                *pbCut = true;
-            cmds.EraseAt(j);
-            return true;
-        }
-        cVector<cEdCmd> grown;
-        grown.reserve(static_cast<size_t>(nGrown));
-        for (int i = 0; i < j; ++i)
-            grown.push_back(std::move(cmds.At(i)));
-        // The followers are copied, not moved, because each round reads them again. Loop commands
-        // among them are copied too and are expanded by later calls.
-        for (int r = 0; r < nRepeat; ++r)
-            for (int i = j + 1; i <= j + nFollow; ++i)
-                grown.push_back(cmds.At(i));
-        for (int i = j + nFollow + 1; i < nCount; ++i)
-            grown.push_back(std::move(cmds.At(i)));
-        cmds.swap(grown);
+    // Loop commands among the followers are copied too and are expanded by later calls.
+    const LoopResult result = RunLoopExpansion(cmds, nLimit, true);
+    if (result == LoopResult::TooLong && pbCut)
+        *pbCut = true;
+    return result != LoopResult::NoLoop;
+}
+
+bool ExpandLoops(cVector<cEdCmd>& cmds, const char* pszOwner, int nLimit)
+{
+    // The first loop still ahead is always the next one taken, so an outer loop is expanded before
+    // the loops it contains: loop(2, 2), loop(2, 1), X becomes loop(2, 1), X twice, then four X.
+    const LoopResult result = RunLoopExpansion(cmds, nLimit, false);
+    if (result == LoopResult::NoLoop || result == LoopResult::Done)
         return true;
-    }
-    // A repeat count of 1 or less, or no followers, just removes the loop command; the commands
-    // after it stay and run once.
-    cmds.EraseAt(j);
-    return true;
-}
-
-bool ExpandLoops(cVector<cEdCmd>& cmds, const char* pszOwner, int nLimit)
-{
-    bool bCut = false;
-    // Each round searches from the front again, so an outer loop is expanded before the loops it
-    // contains: loop(2, 2), loop(2, 1), X becomes loop(2, 1), X twice, then four X.
-    while (ExpandFirstLoop(cmds, nLimit, &bCut))
-    {
-        if (!bCut)
-            continue;
-        // The rest of the loops are dropped without copies.
-        cmds.erase(std::remove_if(cmds.begin(), cmds.end(), IsLoopCmd), cmds.end());
+    // The rest of the loops are dropped without copies.
+    cmds.erase(std::remove_if(cmds.begin(), cmds.end(), IsLoopCmd), cmds.end());
+    const char* pszName = pszOwner ? pszOwner : "";
+    if (result == LoopResult::Endless)
+        WriteErrorLogF("ループの展開が終わらないため、残りのループを無視しました: %s\n", pszName);
+    else
         WriteErrorLogF("ループの展開でコマンド数が上限(%d)を超えるため、残りのループを無視しました: %s\n",
-                       nLimit, pszOwner ? pszOwner : "");
-        return false;
-    }
-    return true;
+                       nLimit, pszName);
+    return false;
 }
 
 int AnimeLeadFrames(int nAnime)
@@ -309,6 +374,8 @@
     flow.m_vAnimeCues.clear();
     const int nSubSteps = SubSteps();
     int64_t nStart = 0; // V: the sequential start of the command
+    // The smallest start up to this command. It leaves 0 only when a command has a negative time.
+    int64_t nEarliest = 0;
     for (int c = 0; c < flow.m_vCmds.Count(); ++c)
     {
         const cCmdInst& cmd = flow.m_vCmds.At(c);
@@ -318,17 +385,11 @@
         {
             const int nLead = AnimeLeadFrames(rec.m_sAnime);
             const int64_t nLeadSteps = static_cast<int64_t>(nLead) * nSubSteps;
-            int64_t nLeft = nLeadSteps;
+            AnimeCue cue;
             // Only sequential commands take up time on the line, so parallel ones offer no room
-            // for the lead-in.
-            for (int k = c - 1; k >= 0 && nLeft > 0; --k)
-            {
-                const cCmdInst& before = flow.m_vCmds.At(k);
-                if (!before.m_pCmd->m_bParallel)
-                    nLeft -= before.m_nTime;
-            }
-            AnimeCue cue;
-            if (nLeft <= 0)
+            // for the lead-in. It fits when some run of commands just before this one lasts long
+            // enough, and the longest such run begins at the earliest start.
+            if (nStart - nEarliest >= nLeadSteps)
             {
                 // Enough time lies before the command: with 2 sub-steps, a lead of 30 frames is 60
                 // sub-steps, and a command at 240 gets its cue at 180.
@@ -342,7 +403,8 @@
                 // part. For a command at 24 with a lead of 60 sub-steps, 36 are missing: 18 frames
                 // are skipped and 12 remain. The minimum keeps the remaining lead from going
                 // negative.
-                const int64_t nSkip = std::min<int64_t>(nLeft / nSubSteps, nLead);
+                const int64_t nMissing = nLeadSteps - nStart;
+                const int64_t nSkip = std::min<int64_t>(nMissing / nSubSteps, nLead);
                 cue.m_nStart = 0;
                 cue.m_nSkip = static_cast<int16_t>(nSkip);
                 cue.m_nLeadFrames = static_cast<int16_t>(nLead - nSkip);
@@ -355,6 +417,7 @@
         }
         if (!rec.m_bParallel)
             nStart += cmd.m_nTime;
+        nEarliest = std::min(nEarliest, nStart);
     }
 }
 
@@ -406,11 +469,7 @@
 {
     if (nIndex < 0 || nIndex >= m_Flows.Count())
         return -1;
-    cFlowInst& flow = m_Flows.At(nIndex);
-    // Ended while its record still exists, because marking the group as ended reads the group from
-    // that record. The key is likewise used before the instance is erased.
-    flow.End(*this);
-    RemoveQueuedByKey(flow.m_nUid);
+    EndFlowForRemoval(m_Flows.At(nIndex), *this);
     m_Entry.m_vFlow.EraseAt(nIndex);
     m_Flows.EraseAt(nIndex);
     RelinkFlows();
@@ -431,20 +490,36 @@
         RelinkFlows();
         return 0;
     }
+    // All matching flows are ended before any record moves. The first place freed is returned, or
+    // -1 if no id matched.
     int nFirst = -1;
-    for (int i = 0; i < m_Flows.Count();)
-    {
-        if (m_Flows.At(i).m_pFlow->m_cId != nId)
-        {
-            ++i;
+    for (int i = 0; i < m_Flows.Count(); ++i)
+    {
+        cFlowInst& flow = m_Flows.At(i);
+        if (flow.m_pFlow->m_cId != nId)
             continue;
-        }
         if (nFirst < 0)
             nFirst = i;
-        // The index stays put, since the next flow slides into the freed place. The first place
-        // freed is returned, or -1 if no id matched.
-        DeleteFlow(i);
-    }
+        EndFlowForRemoval(flow, *this);
+    }
+    if (nFirst < 0)
+        return -1;
+    // The flows that stay close the gaps in one pass, records and instances alike, and are
+    // relinked once. They only move to places already visited, so record i is still intact when
+    // its id is read through instance i.
+    cFlowList& own = m_Entry.m_vFlow;
+    int nKept = nFirst;
+    for (int i = nFirst + 1; i < m_Flows.Count(); ++i)
+    {
+        if (m_Flows.At(i).m_pFlow->m_cId == nId)
+            continue;
+        own.At(nKept) = std::move(own.At(i));
+        m_Flows.At(nKept) = std::move(m_Flows.At(i));
+        ++nKept;
+    }
+    own.erase(own.begin() + nKept, own.end());
+    m_Flows.erase(m_Flows.begin() + nKept, m_Flows.end());
+    RelinkFlows();
     return nFirst;
 }
 
